When a case of the flash placement test fails, the output is hard to trace back to its cause. The counts and the lowest and highest address are compared only once all runs of a case are placed, so a wrong total does not say which run caused it. Mismatched addresses are reported in decimal although the code writes them in hex, and the case itself is printed as raw bytes. A failure should name the run concerned, give addresses in hex and show the case readably. Whatever is checked today must stay checked.

The test places each run in a FlashImage, repeats the placement byte by byte in a map, and compares the two. The comparisons themselves are right, and my concern is what they say when one fails. A failure here should point to a run and an address, because those are what somebody needs to find the fault in place.

The counts are the weakest part. placed_count, overwrite_count, lowest and highest are compared after the loop over the runs has finished, so they only ever describe the sum of all runs. Take three runs: 16 bytes at 0x3000, 16 at 0x3008 and 8 at 0x2FFC. They give 28 distinct addresses and 12 overwrites. If the image failed to count the 8 overwrites of the second run, the present check would report 4 against 12, and the reader would have to work out by hand which run lost them.

The model already holds the right answer after every run, because it is updated in the same loop. So I move the four comparisons into that loop, just after the run's bytes have gone into the map, and put a SCOPED_TRACE in front of them that names the run. In the example, the expected pairs of placed addresses and overwrites are 16 and 0, then 24 and 8, then 28 and 12. The fault above now shows first as 0 against 8, with the trace "after the run of count 16 at 0x3008". The third run also fails, with 4 against 12, but the first failure already points to the cause.

Moving the comparisons loses nothing as long as a case has at least one run, since the comparison after the last run is the one made today. A case with an empty list of runs would no longer compare the counts, but such a case would place nothing and test nothing. The intermediate comparisons should hold with the program as it stands: the header describes place as equivalent to placing each byte in turn, and the counts as distinct addresses written and writes to an address already written. Neither description depends on further runs to come. The guard on an empty model stays, because the model has no first or last address until something is stored.

These comparisons remain EXPECT_EQ, so one wrong count does not hide a wrong highest address. I considered making them fatal so that only the first bad run reports, but then a case with two separate faults would show only one of them.

The second weakness is the number format. The byte checks stream the address as a plain uint32_t, so a mismatch at 0x3000 reads "address 12288". Nobody recognises that next to an address written in hex. A small in_hex helper turns it into 0x3000, and the lowest and highest comparisons use it too. The numeric comparison itself stays in place, and the hex text is added as a message, so what is asserted does not change.

An address alone still leaves the reader to work out where it lies relative to the run being examined. For the byte checks I therefore also give the offset from the start of the run. For the run of 16 at 0x3000, address 0x3010 reports offset 16, which is the first address past the run, and 0x2FFF reports offset -1. The loop starts below the run's address where it can, so the subtraction has to be signed; I do it in int64_t, which holds any difference of two uint32_t values. I keep ASSERT_EQ there, because a run misplaced by one byte would otherwise print a failure for nearly every address.

Finally, googletest prints the parameter of a failed test, and for a struct such as RunCase without a printer it falls back to a dump of the object's bytes. That dump shows pointers, not the runs. Adding PrintTo overloads for Span and RunCase in their own namespace is enough, since googletest finds them by argument-dependent lookup. The example then prints its name followed by { count 16 at 0x3000, count 16 at 0x3008, count 8 at 0x2FFC }. The trace and the byte messages go through PrintToString, so a run is worded the same way everywhere.

The opening comment says that the checks come afterwards, which will be true only of the bytes, so it needs rewording. The new helpers need ostream and sstream. I add no test for the message texts themselves; what the test should pin down is the image's state after each run, and it now does so for counts and bounds.

@@ -1,11 +1,13 @@
 /*
  * Places runs of bytes in a FlashImage and, in step, in a map that holds one byte per address,
- * then compares the two. Each case feeds its runs in order; the checks afterwards cover the
- * counts, the lowest and highest address, and the bytes in and around each run.
+ * then compares the two. Each case feeds its runs in order; the counts and the lowest and highest
+ * address are compared after each run, the bytes in and around each run once all are placed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     const char* name;
     std::vector<Span> runs; // placed in order; the n-th byte of all of them is n & 0xFF
 };
+
+// Failures give addresses in hex, as the cases below write them.
+std::string in_hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// googletest finds these two by name; without them it prints a case as a dump of its bytes.
+void PrintTo(const Span& run, std::ostream* out) {
+    *out << "count " << run.count << " at " << in_hex(run.address);
+}
+
+void PrintTo(const RunCase& run_case, std::ostream* out) {
+    *out << run_case.name << ": " << ::testing::PrintToString(run_case.runs);
+}
+
+// A checked address and its offset from the start of the run; an offset below 0, or not below
+// the run's count, lies outside the run.
+std::string where(uint32_t address, const Span& run) {
+    const int64_t offset = static_cast<int64_t>(address) - run.address;
+    return "address " + in_hex(address) + ", offset " + std::to_string(offset) +
+           " from the run of " + ::testing::PrintToString(run);
+}
 
 // A run placed at once, checked against the plainest model of a flash: one byte per address,
 // what is past the end lost.
@@ -47,12 +73,18 @@
             overwrites += model.count(run.address + i) ? 1 : 0;
             model[run.address + i] = bytes[i];
         }
-    }
-    EXPECT_EQ(image.placed_count(), model.size());
-    EXPECT_EQ(image.overwrite_count(), overwrites);
-    if (!model.empty()) {
-        EXPECT_EQ(image.lowest(), model.begin()->first);
-        EXPECT_EQ(image.highest(), model.rbegin()->first);
+        // Compared after each run, so that the first failure names the run that went wrong.
+        SCOPED_TRACE("after the run of " + ::testing::PrintToString(run));
+        EXPECT_EQ(image.placed_count(), model.size());
+        EXPECT_EQ(image.overwrite_count(), overwrites);
+        if (!model.empty()) {
+            const uint32_t lowest = model.begin()->first;
+            const uint32_t highest = model.rbegin()->first;
+            EXPECT_EQ(image.lowest(), lowest)
+                << in_hex(image.lowest()) << " instead of " << in_hex(lowest);
+            EXPECT_EQ(image.highest(), highest)
+                << in_hex(image.highest()) << " instead of " << in_hex(highest);
+        }
     }
     for (const Span& run : GetParam().runs) {
         // Eight addresses on either side show a run that spills over. Below address 8 the unsigned
@@ -60,8 +92,8 @@
         const uint32_t from = run.address >= 8 ? run.address - 8 : 0;
         for (uint32_t a = from; a < run.address + run.count + 8; ++a) {
             const auto it = model.find(a);
-            ASSERT_EQ(image.written(a), it != model.end()) << "address " << a;
-            ASSERT_EQ(image.at(a), it != model.end() ? it->second : 0xFF) << "address " << a;
+            ASSERT_EQ(image.written(a), it != model.end()) << where(a, run);
+            ASSERT_EQ(image.at(a), it != model.end() ? it->second : 0xFF) << where(a, run);
         }
     }
 }
